The tests for reading binary workbooks only ever load a workbook whole. The reader can also stop after the first rows of the first sheet, for a quick first screen, and it reports progress while it loads; these tests check neither. Please cover both. A partial read must give the same cells as a whole read in the rows asked for and nothing below them, leave the other sheets whole, say that it is incomplete, and refuse to be saved. Progress must never fall, must end at 1 after a successful load, and must never say 1 for a refused workbook.

The test helper `load` calls `loadBook(path.string())` with nothing else, so every book it returns has been read to the end. The calls in this file that go around the helper pass no row limit and no progress callback either. The reader has a second mode that these tests never enter.

That mode is `LoadOptions::firstSheetRows`. As `book.h` describes it, a value above 0 reads the first sheet only as far as that many rows and reads every other sheet whole. The book then says `complete()` is false if the sheet has more rows, and it never saves. `loadXlsBook` also promises that progress never goes back and reaches 1 once the workbook is loaded, but not when loading fails. Those are precise promises, and a mistake in them would be visible: a first screen with wrong cells, or a save that drops the unread rows.

The simplest start is to let `load` take an optional row count, defaulting to 0, and pass it on in a `LoadOptions`. The default matters because the existing calls keep their meaning. The inline `loadBook` overload they reach today already builds a `LoadOptions` with `firstSheetRows` set to 0 and an empty progress function.

For the cell values I could write a second table of expected cells for partial reads, but two tables would drift apart. The type test already loops over `kTypeFixtures`, so I give each `Fixture` a row count and run both files with 0, 1, 3, 49 and 50 rows. The table of expected cells stays as it is. A cell in a row at or past the limit must read `Empty`, with no date flag, number 0 and an empty text. Any other cell goes through the same comparisons as before.

The formula cell at row 3, column 2 shows the difference. Under the present lines the whole `xlwt_types.xls` gives `CellType::Text` there, and `lo_types.xls` gives a `Number` of 10000. With a limit of 3, the rows read are 0, 1 and 2, so both files must now give `Empty` at that position. With a limit of 49 or 50 the formula cell is back with its usual type.

The values 49 and 50 sit on either side of the end of the sheet. The first sheet uses 50 rows, the last at index 49, so a limit of 49 leaves one row out and the book must be incomplete. A limit of 50 leaves none out, and the header ties incompleteness to the sheet having more rows, so that book must be complete. The checks that follow the table look at fixed rows and at the bounds of the whole sheet, so I run them only when the whole sheet was read.

What I do not check is `lastRow()` on a partial first sheet. The header does not say whether it counts only the rows read, and a test should not settle that by guesswork. The positions given by `visitCells` are a firmer check, because it promises every stored cell, row by row and in column order.

The long text test deserves a partial read too, because its cells take their texts from a shared table that spans several records. If a partial read cut that table short, short texts near the top might still look right. I load the same file with 30 rows and compare inside the existing loop. Row 29, column 1 must hold "latin text 19 " twenty times in both books. Row 30 holds its own text in the whole book and must be an empty string in the partial one.

The other sheets need a direct comparison between a whole and a partial read of the same file. With a limit of 1, the reader has to leave the first sheet early and still find the sheets after it, which is where a skipping reader is most likely to go wrong. I compare names, bounds, the visited positions, each cell's type, number and text, and one column width. For the first sheet, the visited positions must be exactly those of the whole read whose row is 0.

The 1904 workbook gets a similar check with one row. Today the test reads 366.5 at row 1, column 0 from the whole book. With a limit of 1 that cell must be `Empty`, while `date1904()` is still true and the cell at row 0, column 0 is still a date. A first screen that forgot the flag would presumably show each date about four years off.

Saving is where a mistake would cost data. I try to save a partial book over a copy of its source and also to a name that does not exist yet. Both attempts must fail with `ErrorCode::Invalid`, the copy must keep its bytes, and no new file may appear. The scratch folder keeps this away from the fixtures.

For progress I call `loadXlsBook` directly, because its header states the contract. I collect the fractions for every entry of `kTypeFixtures`, so partial loads are covered along with whole ones. The list must not be empty, must start at 0 or above, must be sorted and must end at exactly 1. I do not pin how many calls there are, since small files may well produce few.

The refused workbooks complete the picture. For each I load again with a progress callback, expect the same error code, and expect that 1 is never heard. Encrypted and unsupported files are asked for with one row, since I expect those refusals to come before any cells are read. The damaged file is read whole, because its damage may lie in rows that a partial read rightly skips, and demanding a refusal there would promise more than the header does.

I considered building small workbooks from raw records to get finer control over rows. That would make the expectations depend on how the reader treats missing formats and other omissions, which the headers do not settle. The fixtures come from real writers and their contents are already pinned, so a disagreement between the whole and the partial read points straight at the partial mode.

@@ -1,5 +1,6 @@
 // Reading binary workbooks: values, types, date flags and widths of fixtures written by
-// python3-xlwt, and refusals of what cannot be read.
+// python3-xlwt, reads of the first rows alone, the progress told while loading, and refusals of
+// what cannot be read.
 #include "support/test_paths.h"
 #include "workbook/book.h"
 #include "workbook/xls/biff.h"
@@ -7,6 +8,11 @@
 #include "xls/xls_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 // Under the sanitizer build: libgsf leaks a directory entry (about 100 bytes) on some damaged
 // compound files. It is the library's and bounded per load; our own leaks still count.
@@ -24,9 +30,12 @@
 using rowbit::testing::testData;
 
 // Reports a load failure with its description as a test failure and returns null, so the caller
-// can ASSERT_TRUE on the result and stop.
-std::unique_ptr<Book> load(const std::filesystem::path& path) {
-    auto book = loadBook(path.string());
+// can ASSERT_TRUE on the result and stop. With firstSheetRows above 0, only that many rows of the
+// first sheet are read.
+std::unique_ptr<Book> load(const std::filesystem::path& path, int firstSheetRows = 0) {
+    LoadOptions options;
+    options.firstSheetRows = firstSheetRows;
+    auto book = loadBook(path.string(), options);
     EXPECT_TRUE(book) << path << ": " << (book ? "" : book.error().describe());
     return book ? std::move(*book) : nullptr;
 }
@@ -48,14 +57,27 @@
     // Number.
     CellType formula;
     double formulaValue;
+    // How many rows of the first sheet are read; 0 reads it whole. The sheet uses 50 rows, so 49
+    // leaves one out and 50 leaves none.
+    int rows;
 };
-constexpr Fixture kTypeFixtures[] = {{"xlwt_types.xls", CellType::Text, 0},
-                                     {"lo_types.xls", CellType::Number, 10000}};
+constexpr Fixture kTypeFixtures[] = {
+    {"xlwt_types.xls", CellType::Text, 0, 0},
+    {"xlwt_types.xls", CellType::Text, 0, 1},
+    {"xlwt_types.xls", CellType::Text, 0, 3},
+    {"xlwt_types.xls", CellType::Text, 0, 49},
+    {"xlwt_types.xls", CellType::Text, 0, 50},
+    {"lo_types.xls", CellType::Number, 10000, 0},
+    {"lo_types.xls", CellType::Number, 10000, 1},
+    {"lo_types.xls", CellType::Number, 10000, 3},
+    {"lo_types.xls", CellType::Number, 10000, 49},
+    {"lo_types.xls", CellType::Number, 10000, 50},
+};
 
 TEST(XlsRead, CellsKeepTheirValuesTypesAndDateFlags) {
     for (const auto& fixture : kTypeFixtures) {
-        SCOPED_TRACE(fixture.file);
-        auto book = load(testData() / "xls" / fixture.file);
+        SCOPED_TRACE(::testing::Message() << fixture.file << ", rows " << fixture.rows);
+        auto book = load(testData() / "xls" / fixture.file, fixture.rows);
         ASSERT_TRUE(book);
         const Sheet* s = book->sheet(0);
         ASSERT_NE(s, nullptr);
@@ -80,6 +102,14 @@
         };
         for (const auto& e : cases) {
             SCOPED_TRACE(::testing::Message() << "cell " << e.row << "," << e.col);
+            if (fixture.rows > 0 && e.row >= fixture.rows) {
+                // A row past those asked for reads as if nothing were there.
+                EXPECT_EQ(s->cellType(e.row, e.col), CellType::Empty);
+                EXPECT_FALSE(s->isDate(e.row, e.col));
+                EXPECT_EQ(s->readNum(e.row, e.col), 0.0);
+                EXPECT_EQ(s->readStr(e.row, e.col), "");
+                continue;
+            }
             EXPECT_EQ(s->cellType(e.row, e.col), e.type);
             EXPECT_EQ(s->isDate(e.row, e.col), e.date);
             if (e.type == CellType::Number) {
@@ -91,6 +121,10 @@
                 EXPECT_EQ(s->readStr(e.row, e.col), e.text);
             }
         }
+        const bool whole = fixture.rows == 0 || fixture.rows >= 50;
+        EXPECT_EQ(book->complete(), whole);
+        if (!whole)
+            continue; // what follows looks at the whole sheet
         EXPECT_TRUE(s->readBool(3, 0));
         EXPECT_FALSE(s->readBool(3, 1));
         EXPECT_TRUE(s->isFormula(3, 2));
@@ -110,6 +144,9 @@
     auto book = load(testData() / "xls" / "xlwt_types.xls");
     ASSERT_TRUE(book);
     const Sheet* s = book->sheet(0);
+    // The same sheet as far as row 29: its texts must be as long as in the whole one.
+    auto part = load(testData() / "xls" / "xlwt_types.xls", 30);
+    ASSERT_TRUE(part);
     const std::string syllables = "가나다라마바사아자차카타파하";
     for (int i = 0; i < 40; ++i) {
         std::string want;
@@ -124,6 +161,11 @@
         for (int k = 0; k < 20; ++k)
             latin += "latin text " + std::to_string(i) + " ";
         ASSERT_EQ(s->readStr(10 + i, 1), latin) << "row " << 10 + i;
+        const bool kept = 10 + i < 30;
+        ASSERT_EQ(part->sheet(0)->readStr(10 + i, 0), kept ? want : std::string())
+            << "partial read, row " << 10 + i;
+        ASSERT_EQ(part->sheet(0)->readStr(10 + i, 1), kept ? latin : std::string())
+            << "partial read, row " << 10 + i;
     }
 }
 
@@ -144,6 +186,67 @@
     EXPECT_FALSE(book->date1904());
 }
 
+// The positions of a sheet's stored cells, in the order the sheet visits them.
+std::vector<std::pair<int, int>> storedCells(const Sheet& sheet) {
+    std::vector<std::pair<int, int>> cells;
+    sheet.visitCells([&](int row, int col) { cells.emplace_back(row, col); });
+    return cells;
+}
+
+// Only the first sheet is cut short; the reader must still find the sheets behind it.
+TEST(XlsRead, PartialReadKeepsTheOtherSheetsWhole) {
+    for (const char* file : {"xlwt_types.xls", "lo_types.xls"}) {
+        SCOPED_TRACE(file);
+        auto whole = load(testData() / "xls" / file);
+        auto part = load(testData() / "xls" / file, 1);
+        ASSERT_TRUE(whole && part);
+        EXPECT_TRUE(whole->complete());
+        EXPECT_FALSE(part->complete());
+        ASSERT_EQ(part->sheetCount(), whole->sheetCount());
+
+        EXPECT_EQ(part->sheet(0)->name(), whole->sheet(0)->name());
+        auto firstRow = storedCells(*whole->sheet(0));
+        std::erase_if(firstRow, [](const auto& cell) { return cell.first > 0; });
+        EXPECT_EQ(storedCells(*part->sheet(0)), firstRow);
+
+        for (int i = 1; i < whole->sheetCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "sheet " << i);
+            const Sheet* want = whole->sheet(i);
+            const Sheet* got = part->sheet(i);
+            EXPECT_EQ(got->name(), want->name());
+            EXPECT_EQ(got->lastRow(), want->lastRow());
+            EXPECT_EQ(got->lastCol(), want->lastCol());
+            EXPECT_DOUBLE_EQ(got->colWidth(0), want->colWidth(0));
+            const auto cells = storedCells(*want);
+            ASSERT_EQ(storedCells(*got), cells);
+            for (const auto& [row, col] : cells) {
+                EXPECT_EQ(got->cellType(row, col), want->cellType(row, col));
+                EXPECT_EQ(got->readNum(row, col), want->readNum(row, col));
+                EXPECT_EQ(got->readStr(row, col), want->readStr(row, col));
+            }
+        }
+    }
+}
+
+// Saving a book read in part would lose the rows it left out, so it is refused, whether or not
+// there is a file at the target.
+TEST(XlsRead, PartialBookIsNotSaved) {
+    const auto source = testData() / "xls" / "xlwt_types.xls";
+    auto book = load(source, 5);
+    ASSERT_TRUE(book);
+    ScratchDir dir;
+    const std::string present = (dir / "present.xls").string();
+    const std::string absent = (dir / "absent.xls").string();
+    std::filesystem::copy_file(source, present);
+    for (const auto& target : {present, absent}) {
+        auto saved = book->save(target);
+        ASSERT_FALSE(saved) << target;
+        EXPECT_EQ(saved.error().code, ErrorCode::Invalid) << saved.error().describe();
+    }
+    EXPECT_EQ(testing::readBytes(present), testing::readBytes(source.string()));
+    EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
 TEST(XlsRead, ColumnWidthsAsTheUserSeesThem) {
     struct Case {
         const char* file;
@@ -169,6 +272,13 @@
     EXPECT_TRUE(book->sheet(0)->isDate(0, 0));
     // The workbook reports the 1904 flag, while the stored number 366.5 comes back unchanged.
     EXPECT_EQ(book->sheet(0)->readNum(1, 0), 366.5);
+    // The flag belongs to the workbook, so a read of one row knows it too.
+    auto part = load(testData() / "xls" / "xlwt_1904.xls", 1);
+    ASSERT_TRUE(part);
+    EXPECT_FALSE(part->complete());
+    EXPECT_TRUE(part->date1904());
+    EXPECT_TRUE(part->sheet(0)->isDate(0, 0));
+    EXPECT_EQ(part->sheet(0)->cellType(1, 0), CellType::Empty);
 }
 
 TEST(XlsRead, SharedAndArrayFormulasShowTheirCachedResults) {
@@ -203,6 +313,32 @@
         auto book = loadBook(realWorkbook("xls/" + std::string(c.file)).string());
         ASSERT_FALSE(book) << c.file;
         EXPECT_EQ(book.error().code, c.code) << c.file << ": " << book.error().describe();
+        // Damage may lie in rows that a partial read leaves out, so the damaged file is read
+        // whole; the others are refused even when one row is asked for.
+        const int rows = c.code == ErrorCode::Damaged ? 0 : 1;
+        std::vector<double> heard;
+        auto again = loadXlsBook(
+            realWorkbook("xls/" + std::string(c.file)).string(),
+            [&](double fraction) { heard.push_back(fraction); }, rows);
+        ASSERT_FALSE(again) << c.file;
+        EXPECT_EQ(again.error().code, c.code) << c.file << ": " << again.error().describe();
+        // Progress says 1 for a loaded workbook only.
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), 1.0), 0) << c.file;
+    }
+}
+
+TEST(XlsRead, ProgressRisesToOneOnceLoaded) {
+    for (const auto& fixture : kTypeFixtures) {
+        SCOPED_TRACE(::testing::Message() << fixture.file << ", rows " << fixture.rows);
+        std::vector<double> heard;
+        auto book = loadXlsBook(
+            (testData() / "xls" / fixture.file).string(),
+            [&](double fraction) { heard.push_back(fraction); }, fixture.rows);
+        ASSERT_TRUE(book) << book.error().describe();
+        ASSERT_FALSE(heard.empty());
+        EXPECT_GE(heard.front(), 0.0);
+        EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+        EXPECT_EQ(heard.back(), 1.0);
     }
 }
 
